In the editing view, placed items are framed with identical dashed magenta outlines, so it is hard to tell which outline belongs to which item. This is worst for items that are drawn in the background picture, where the outline may be the only mark. When no item is selected, pointing at a placed item should single out its outline and show the item's label next to it, readable on any background and kept inside the picture where it fits. Leaving the picture should clear it. The preview, and the ghost shown while an item is selected, should stay as they are.

In the interactive view, drawItem paints the item and then draws the same one-pixel dashed magenta rectangle around it, whatever the slot is. The frame exists so that items drawn in the background picture are marked too, and for those items it is the only mark this view adds. With several of them placed, the user sees a number of equal rectangles and nothing that tells them apart.

The mouse position is already tracked, but it only serves the ghost, which needs a nonzero selected slot. When m_project.selected() is 0, mouse moves in the interactive view still call update(), yet the repaint gives the same picture wherever the mouse is. That idle state is the natural place for the missing information: the user is looking at the items rather than placing one, and no ghost competes for the same area.

The text does not have to be invented. SlotInfo carries a label for each slot, which the program shows in its status field while the slot is selected. Using it means that the name beside a frame agrees with the name the user already knows from selecting the item.

I considered writing the label permanently at each frame. Small items that sit close together would then have labels running into each other and covering the skin that is being composed. A Qt tooltip is the other obvious route, but it appears after a delay and would need its own event handling, while paintEvent already has the position and the repaint. Drawing the label for one frame at a time in paintEvent fits the way the ghost works and needs no new state in the class.

The lookup is a free function, itemAt, that takes the project and a position and returns the slot whose frame covers it, or 0. Slot 0 is safe as the "none" value because the paint loop starts at 1 and the ghost also treats 0 as no selection. paintEvent draws slots in ascending order, so the search runs from the highest slot down and finds the frame that is painted last. Overlaps are probably refused when an item is placed, so this order should rarely matter, but it gives a defined answer if frames do share pixels.

The hit test and the drawn frame have to agree. I therefore put the rectangle in one helper, itemFrame, and let drawItem use it as well. The dashed frame is drawn today with width and height reduced by one, because drawRect with a one-pixel pen covers one pixel more than the given size. Calling adjusted(0, 0, -1, -1) on the full rectangle gives the same values, so the dashed frames do not change.

Take an item at (100, 60) that is 30 pixels wide and 20 high, with nothing selected and the mouse at (110, 70). Under the present lines the ghost branch is skipped and the item keeps the dashed frame it has with the mouse anywhere else. With the new lines itemAt returns its slot, a solid magenta rectangle is drawn over the dashes, and the label appears. At (130, 70) the mouse is just past the last covered column, 129, so no label is drawn unless another frame covers that point.

The label sits on a dark, mostly opaque plate with white text, because the background can have any colours. It goes above the frame by default. Suppose the text is 50 pixels wide and the font height is 15: with a margin of 3 the plate is 56 by 21, and for the item above it covers rows 38 to 58, leaving one free row before the frame. If the same item stands at y = 4, the plate would start at row -18, so it moves below the frame and starts at row 25. The left edge is clamped too: an item at x = 290 gets its plate at 264, which ends exactly at the right border of the 320-pixel picture. A label wider than the picture starts at column 0 and is cut off on the right, which I accept.

The painter's font needs care. paintItem draws title items through the same painter, probably with a font size taken from the slot's height, and that font would still be set when the label is drawn afterwards. The label would then change size depending on whether a title has been placed. Setting the widget's own font just before drawing the label removes that dependency without touching paintItem, which code outside this class can call as well.

Leaving the widget already sets m_mouse to (-1, -1) and calls update(). A placed item has coordinates of at least 0, so no frame covers that point and itemAt returns 0. The label disappears with no further check, and the comment in leaveEvent should say so, since today it speaks of the ghost alone. The description at the top of the file also has to mention the label. The preview is unaffected because the new branch requires m_interactive, just as the ghost does.

The new branch depends on the selection being 0, and not merely on the ghost being absent. If a slot is selected but no picture is loaded, neither the ghost nor a label is drawn, as today. When a click ends a selection while the mouse stays still, the label of the item under it shows with the next repaint, which the owner probably triggers because the placed item has to appear anyway.

A test can render the widget with one placed item and no selection, send a mouse move into the frame, and check that a pixel in a gap of the dashed line has become magenta. It should also check that the picture is identical to the initial one after a leave event, that a non-interactive view renders the same with and without the move, and that a selected slot still yields the yellow ghost with no label. Items near the top and right borders are worth a case each, but the checks should avoid exact text pixels, since those depend on the installed fonts.

@@ -1,13 +1,18 @@
 /*
  * Renders the project's indexed picture into a cached RGB image, then paints every placed item
  * over it. When the view is interactive it also draws dashed frames and a yellow ghost of the
- * selected item under the mouse. refresh rebuilds the cache from the palette and has to be called
- * after the picture changes; paintEvent only reads the project. Mouse moves update the ghost
- * position, leaving the widget hides the ghost with (-1, -1), and left presses are emitted as
- * clicked in widget coordinates.
+ * selected item under the mouse. With nothing selected, the placed item under the mouse gets a
+ * solid frame and its label instead. refresh rebuilds the cache from the palette and has to be
+ * called after the picture changes; paintEvent only reads the project. Mouse moves update the
+ * position used for the ghost and the label, leaving the widget hides both with (-1, -1), and left
+ * presses are emitted as clicked in widget coordinates.
  */
 #include "skinpacker/gui/picture_view.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +31,49 @@
 
 // Glyph columns shown by a time display ("00:00") and a track display ("00").
 constexpr int kTimeGlyphs[] = {0, 0, 10, 0, 0};
+
+// Space around the text of a hover label, and the label's distance from the item's frame. A
+// distance of 2 leaves one free row between them.
+constexpr int kLabelMargin = 3;
+constexpr int kLabelDistance = 2;
+
+// The area of a placed item in picture coordinates.
+QRect itemFrame(const Project& project, int slot) {
+    const Slot& s = project.slot(slot);
+    const SlotInfo& info = kSlots[static_cast<size_t>(slot)];
+    return QRect(s.x, s.y, info.width, info.height);
+}
+
+// The placed item whose frame covers `position`, or 0 when there is none. Items are painted in
+// slot order, so the search runs backwards to find the one painted last.
+int itemAt(const Project& project, QPoint position) {
+    for (int s = kSlotCount - 1; s > 0; --s)
+        if (project.slot(s).placed() && itemFrame(project, s).contains(position)) return s;
+    return 0;
+}
+
+// Draws a solid line over the item's dashed frame and writes its label on a dark plate beside it,
+// in the painter's current font.
+void drawHover(QPainter& p, const Project& project, int slot) {
+    const QRect frame = itemFrame(project, slot);
+    p.setPen(QPen(QColor(255, 0, 255), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    const std::string_view label = kSlots[static_cast<size_t>(slot)].label;
+    const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                metrics.height() + 2 * kLabelMargin);
+    // Above the frame, or below it when the picture's top edge is too close.
+    plate.moveBottom(frame.top() - kLabelDistance);
+    if (plate.top() < 0)
+        plate.moveTop(std::min(frame.bottom() + kLabelDistance, kPictureSide - plate.height()));
+    plate.moveLeft(std::clamp(frame.left(), 0, std::max(0, kPictureSide - plate.width())));
+    p.fillRect(plate, QColor(0, 0, 0, 190));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -108,19 +156,23 @@
         p.fillRect(x, y, info.width, info.height, QColor(255, 255, 0, 90));
         p.setPen(QPen(QColor(255, 200, 0), 1));
         p.drawRect(x, y, info.width - 1, info.height - 1);
+    } else if (m_interactive && !sel) {
+        if (const int hovered = itemAt(m_project, m_mouse)) {
+            // Painting a title item changes the painter's font, so the label sets its own.
+            p.setFont(font());
+            drawHover(p, m_project, hovered);
+        }
     }
 }
 
 void PictureView::drawItem(QPainter& p, int slot) const {
-    const Slot& s = m_project.slot(slot);
-    const SlotInfo& info = kSlots[static_cast<size_t>(slot)];
     paintItem(p, m_project, slot);
     // The preview stops here and shows items without frames.
     if (!m_interactive) return;
     // A frame shows every item, also those drawn in the background picture.
     p.setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(s.x, s.y, info.width - 1, info.height - 1);
+    p.drawRect(itemFrame(m_project, slot).adjusted(0, 0, -1, -1));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
@@ -135,7 +187,8 @@
 }
 
 void PictureView::leaveEvent(QEvent*) {
-    // paintEvent tests x >= 0, so this mark hides the ghost.
+    // paintEvent tests x >= 0, so this mark hides the ghost. No placed item covers the point
+    // either, so a hover label disappears too.
     m_mouse = {-1, -1};
     update();
 }
